In the reorganized company dialog, typing a complete RUC that is invalid, or that is the declarant's own, gives no sign of the problem, so the user can fill in all the names first. Show the reason under the RUC as soon as its 11 digits are typed.

Today the handler on TxtNumDoc does two things on each change: it calls MarcaCambio and then TxtNumDoc_Change, which re-decides whether the business name or the person's names are shown. Neither the handler nor the grid around the RUC has a place to say that the number itself is bad. Grabar runs ValidaDatos, so a wrong RUC probably surfaces only there, after the names have been typed. The RUC is the key of the row, so a mistake in it matters more than one in a name.

I put a small label in the grid between the RUC and the two frames and set its caption from the same Change handler. That handler already runs both for typing and for text written by code, so clearing the field also clears the notice. Moving focus or opening a message box at the 11th digit would interrupt typing, whereas a label does not. I keep the label as a local captured by the handler, because the class declaration does not need to know about it. The test uses goUtil.ValidaRuc and then the comparison with sRuc, so the notice follows the public rule of the number and not a second version of it.

Anything shorter than 11 characters is still being typed and must leave the notice empty. With 20000000002, the first ten digits give a weighted sum of 10, so the check digit should be 1. The present handler only marks the form changed and picks the frame for that number; the new one also shows "Número de RUC es Invalido". With 20000000001 the notice stays empty, unless sRuc holds that same number, in which case it reads "Es el RUC del declarante". Deleting a digit empties it again.

Both frames move down one grid row together, so they still share a cell. I reserve the height of the notice's row, because otherwise the dialog would probably grow and shrink as the notice comes and goes; the cost is a dialog that is always about one line taller. A test should pin down the caption for a short RUC, a bad check digit, a valid RUC, the declarant's own RUC and a cleared field.

@@ -99,9 +99,15 @@
     lruc->setCaption(u("Número de RUC :"));
     g->addWidget(lruc, 0, 0);
     g->addWidget(TxtNumDoc, 0, 1, Qt::AlignLeft);
-    g->addWidget(frarazon, 1, 0, 1, 2);
-    // Both frames share the grid cell under the RUC; only visibility decides which one is seen.
-    g->addWidget(Franombres, 1, 0, 1, 2);
+    // Says under the RUC why a complete one is refused. Its line is kept while it is empty.
+    auto* aviso = new ui::Label(empresa);
+    aviso->setObjectName(QStringLiteral("lblAvisoRuc"));
+    aviso->setForeColor(Qt::darkRed);
+    g->addWidget(aviso, 1, 0, 1, 2);
+    g->setRowMinimumHeight(1, fontMetrics().lineSpacing());
+    g->addWidget(frarazon, 2, 0, 1, 2);
+    // Both frames share the grid cell under the notice; only visibility decides which one is seen.
+    g->addWidget(Franombres, 2, 0, 1, 2);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(empresa);
@@ -110,9 +116,19 @@
 
     CampoTexto(*TxtNumDoc, Filtro::Monto, 11);
     // Every edit marks the form changed and re-decides which field set is shown.
-    TxtNumDoc->Change = [this] {
+    TxtNumDoc->Change = [this, aviso] {
         MarcaCambio();
         TxtNumDoc_Change();
+        // A RUC shorter than 11 digits is still being typed and gets no notice.
+        const QString ruc = basic::Trim(TxtNumDoc->Text());
+        QString motivo;
+        if (basic::Len(ruc) >= 11) {
+            if (!shared::goUtil.ValidaRuc(ruc))
+                motivo = u("Número de RUC es Invalido");
+            else if (ruc == sRuc)
+                motivo = u("Es el RUC del declarante");
+        }
+        aviso->setCaption(motivo);
     };
     CampoTexto(*TxtRazon, Filtro::NombreEmpresa, 40);
     for (int i = 0; i < 3; ++i)
